When the shaded picture cannot be drawn, for instance in a window wider than shading supports, Paint leaves the background untouched and whatever was on the surface shows through. Cover that area with the desktop's plain button face colour instead, so the window stays readable.

Paint has two ways to finish without drawing anything. If the dc has no graphics context and CreateFromUnknownDC gives none either, it returns at once. If m_picture is still null after the call to Picture, the final condition skips DrawBitmap. In both cases the caller gets no sign of it, and the surface keeps its old contents. The dialogs call Paint for their backgrounds and probably rely on it to cover the whole area.

The face colour is the natural substitute, because the shading runs around it and it is the desktop's own colour for such surfaces. I want a small helper that fills a rectangle through dc, since dc is all that remains when there is no context. Filling through the context would serve only the null-picture case. Scaling up a smaller shaded picture would coarsen the grain and still would not help without a context. The pen and brush go through wxDCPenChanger and wxDCBrushChanger, so the caller's dc gets its settings back.

In the null-picture case, Paint may hold a context of its own on the same dc. Drawing through both at once is risky on some platforms, so I release own before the plain fill and return straight after it, which leaves the context pointer unused from then on. A context borrowed from dc is not affected. For an empty size the rectangle is empty too, so nothing is covered.

Take a size of 20000 by 600. The shading accepts sides up to 16384, so the picture should come back null. At present Paint then draws nothing; with the fallback it fills 20000 by 600 with wxSYS_COLOUR_BTNFACE. At 400 by 300 with a valid picture, DrawBitmap still gets the same arguments. A test could paint an oversized area onto a memory dc filled with a contrasting colour, then check that a pixel has the face colour and that the dc's pen and brush are as before.

@@ -20,6 +20,13 @@
 
 RgbColour ToRgb(const wxColour& colour) {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Covers the surface with the plain face colour, for when no shaded picture can be drawn.
+void PaintPlain(wxDC& dc, const wxSize& size) {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(wxPoint(0, 0), size);
 }
 
 } // namespace
@@ -92,8 +99,10 @@
         own.reset(wxGraphicsContext::CreateFromUnknownDC(dc));
         context = own.get();
     }
-    if (context == nullptr)
+    if (context == nullptr) {
+        PaintPlain(dc, size);
         return;
+    }
     wxGraphicsRenderer& renderer = *context->GetRenderer();
     const Look look = LookOf(size);
     // A graphics bitmap can be drawn only by the renderer that made it, so a change of renderer
@@ -102,8 +111,13 @@
         m_picture = Picture(look, renderer);
         m_shown = look;
     }
-    if (!m_picture.IsNull())
-        context->DrawBitmap(m_picture, 0, 0, look.width, look.height);
+    if (m_picture.IsNull()) {
+        // A context made here is released first, so that it and dc do not draw at once.
+        own.reset();
+        PaintPlain(dc, size);
+        return;
+    }
+    context->DrawBitmap(m_picture, 0, 0, look.width, look.height);
 }
 
 } // namespace brackenfold
